The catalogue test for what a wire fits checks a single filter, one that asks for nodes with an input of type surfaceshader. Filters that ask for an output deserve the same check: such a search should find something, and every hit should name a port that its definition really has as an output of the wanted type. Otherwise a mix-up of the two directions could go unnoticed there.

TakesOnlyWhatAWireFits builds the filter `{"surfaceshader", true}`, searches with an empty text, and compares each hit's port with `entry.definition->record().inputs`. The second member of `NodeCatalogue::Filter` is `isInput`: when it is true the nodes need an input of the data type, otherwise they need an output. So this test exercises one half of the filter. If the search treated both directions as inputs, the test would still pass, because its filter asks for an input anyway.

The checks themselves suit both directions: the result is not empty, each entry has a definition, and the named port exists with the right type. Two things in them are tied to inputs, namely the list that is walked and the literal "surfaceshader" in the comparison. I could copy the body into a second test and swap those two, but then two nearly identical loops would have to be kept in step. I prefer a helper in the `Catalogue` fixture, next to the `catalogue` member that it searches. It takes the filter, picks `inputs` or `outputs` by `filter.isInput`, and compares the type with `filter.dataType`. Comparing `hit.port` with the result of `fittingPort` would be shorter, but the search probably relies on that same function, so such a check could repeat its mistake. Walking the record stays independent.

For the output case I choose color3, because it is the data type that the header itself gives as an example of what a mix node makes. It is also useful because a node that blends colours most likely has inputs of that type as well, so the data type alone does not settle the direction. The port has to be found in the right list.

Take a hit for `{"surfaceshader", true}` whose port is an input of that type. Under the present lines `isThere` becomes true from `inputs`, and with the helper it becomes true from the same list, so this case keeps its meaning. Now take `{"color3", false}` and suppose a hit names an output called "out". The present loop would look for "out" among the inputs and, unless an input happens to share that name and type, leave `isThere` false. The helper looks among the outputs and finds it. If the search ignored the direction and named a color3 input such as "fg" instead, the helper would find no output of that name and the expectation would fail with the entry's name.

The helper returns void, so the fatal assertions can move into it unchanged. An ASSERT there leaves the helper and not the calling test, which does no harm, since each test does nothing after the call. An empty result must stay a failure in both directions, because otherwise the loop would pass without checking a single hit. A graph has no definition, so `ASSERT_TRUE(entry.definition)` also pins down that graphs are not offered for an output filter.

@@ -56,6 +56,23 @@
         return found;
     }
 
+    /// Expects hits for the filter, each with a port that its definition has on the side and of the
+    /// type that the filter asks for.
+    void expectFitting(const NodeCatalogue::Filter& filter)
+    {
+        const auto hits = catalogue.search("", filter);
+        ASSERT_FALSE(hits.empty());
+        for (const NodeCatalogue::Hit& hit : hits) {
+            const NodeCatalogue::Entry& entry = catalogue.entry(hit);
+            ASSERT_TRUE(entry.definition);
+            const auto& record = entry.definition->record();
+            bool isThere = false;
+            for (const auto& port : filter.isInput ? record.inputs : record.outputs)
+                isThere = isThere || (port.name == hit.port && port.type == filter.dataType);
+            EXPECT_TRUE(isThere) << entry.name().toStdString();
+        }
+    }
+
     NodeCatalogue catalogue;
 };
 
@@ -101,17 +118,13 @@
 // Every hit for the filter names a port that its definition has as an input of type surfaceshader.
 TEST_F(Catalogue, TakesOnlyWhatAWireFits)
 {
-    const NodeCatalogue::Filter filter = {"surfaceshader", true};
-    const auto hits = catalogue.search("", filter);
-    ASSERT_FALSE(hits.empty());
-    for (const NodeCatalogue::Hit& hit : hits) {
-        const NodeCatalogue::Entry& entry = catalogue.entry(hit);
-        ASSERT_TRUE(entry.definition);
-        bool isThere = false;
-        for (const auto& port : entry.definition->record().inputs)
-            isThere = isThere || (port.name == hit.port && port.type == "surfaceshader");
-        EXPECT_TRUE(isThere) << entry.name().toStdString();
-    }
+    expectFitting({"surfaceshader", true});
+}
+
+// The other direction: every hit names an output of type color3, also where inputs have that type.
+TEST_F(Catalogue, TakesOutputsWhereTheWireNeedsOne)
+{
+    expectFitting({"color3", false});
 }
 
 } // namespace shadingTest
